SendHttp writes out the same steps twice when it builds the request's header list: once for each of the caller's headers and once for the content type that goes with a body. Each copy must take care not to lose the list when memory runs out. Have that handling in one place so that the copies cannot drift apart. The headers sent and the failure behaviour must stay the same.

SendHttp builds a curl_slist in two places. The loop over headers formats each pair into a 1024-byte buffer with FormatFixed, and the body branch supplies the literal "Content-Type: text/plain". Both then run the same three statements: they call curl_slist_append into grown, fold grown != nullptr into ok, and assign handles.headers only when grown is not null. That last step is needed because curl_slist_append returns null on failure and leaves the existing list allocated. Storing the null directly would lose the list, and the destructor of CurlHandles could no longer free it. A rule this easy to get wrong should not depend on two copies staying identical.

CurlHandles is the natural home for it, since the struct already owns headers and frees it. I give it a member, AddHeader, that takes a name and a value, formats the line, appends it and reports whether that worked. A lambda inside SendHttp would also remove the repetition, but it would leave the care for the pointer apart from the struct that owns it. I also considered passing a finished line, but then the loop would keep its own buffer and formatting. With a name and a value, both callers have the same shape, and the content type goes through the same "%s: %s" format.

The resulting lines do not change. For a header named pid with the value 7, the present loop appends "pid: 7", and AddHeader("pid", "7") formats and appends the same text. For a request with a body, the literal appended today is 24 characters long. Formatting "Content-Type" and "text/plain" gives those same 24 characters, far below the buffer's limit. An overlong header is still cut to 1023 characters, because the buffer size and the formatter stay as they are. The buffer may be local to AddHeader, because curl_slist_append copies the string it is given.

The failure path needs the same attention. Suppose the list holds two lines and the third append returns null. Today ok becomes false and handles.headers still points to the two lines. AddHeader returns false before it touches headers, so the two lines remain and are freed by the destructor as before. At the call sites I put the call before && ok, so the append is attempted even when an earlier step has already failed, exactly as now. The check of handles.headers before CURLOPT_HTTPHEADER stays, so a request with neither headers nor a body still sets no list.

Nothing in the header file has to change, because CurlHandles is local to this source file. A test should pin down what a loopback server receives: a request with one header and a body arrives with both that header and the text/plain content type, and one with a body alone arrives with the content type. An allocation failure inside libcurl is hard to provoke from a test, so I would check that branch by reading it.

@@ -106,6 +106,22 @@
 {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+
+    // Appends the line "name: value" (cut to 1023 characters) to the header list. False
+    // when memory runs out: the list then keeps the lines it had.
+    [[nodiscard]] bool AddHeader(const char* name, const char* value)
+    {
+        char line[1024];
+        Halvorne::String::FormatFixed(line, "%s: %s", name, value);
+        curl_slist* grown = curl_slist_append(headers, line);
+        if (grown == nullptr)
+        {
+            return false;
+        }
+        headers = grown;
+        return true;
+    }
+
     ~CurlHandles()
     {
         curl_slist_free_all(headers);
@@ -277,19 +293,13 @@
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&exchange));
     for (const auto& [name, value] : headers)
     {
-        char line[1024];
-        Halvorne::String::FormatFixed(line, "%s: %s", name.c_str(), value.c_str());
-        curl_slist* grown = curl_slist_append(handles.headers, line);
-        ok = ok && grown != nullptr;
-        handles.headers = grown != nullptr ? grown : handles.headers;
+        ok = handles.AddHeader(name.c_str(), value.c_str()) && ok;
     }
     if (!body.empty())
     {
         set(CURLOPT_POSTFIELDS, body.data());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_slist* grown = curl_slist_append(handles.headers, "Content-Type: text/plain");
-        ok = ok && grown != nullptr;
-        handles.headers = grown != nullptr ? grown : handles.headers;
+        ok = handles.AddHeader("Content-Type", "text/plain") && ok;
     }
     if (handles.headers != nullptr)
     {
